The window tests close a window only when it is the sole one open. They therefore don't check that the program keeps running when one of several windows closes, or that the other windows are left alone. A fault that ended the program early or reached into another window could pass unnoticed. Please cover windows side by side: closing by the user, by the page, and by the page under a version or print box; the find bar, history and PDF rule staying in their own window; and the program ending when only a hidden search window remains. Keep every existing check.

The rule that matters here is the end of the program. BrowserContext says that GSubWin_EndCheck ends the program when no visible browser window remains, and that a window's query-unload empties its slot before it asks. With one window open, both halves of that rule are trivial: any close leads to the end. The interesting answers come when another window is still there, and then the right result is that nothing further happens.

The present checks stop short of that. The test of a new window ends by confirming that the opener keeps its page, at a moment when both windows are open, but it closes neither. The modal-box test opens closer.html afresh for each button, lets the page close it, and finally expects ends to be 1. The code-search test ends with glngCnt at 2 and the manual page visible, and leaves the hidden search window without a conclusion.

A concrete case shows the gap. Suppose the end check counted wrongly and fired whenever any window closed. In the modal-box test, ends would still reach 1 on the first close, so the wrong count would give the expected value. With a window beside it, the correct value after the same close is 0, and the wrong count gives 1. The second window is what separates the two behaviours.

I want the expectations to follow from the documented contract and not from guesses about the implementation. The headers give me enough: slot i holds the i-th window created or null once it is closed, glngCnt is the number of slots used so far, and only slot 0 is ever filled again, by forwarded requests. They also say that hidden leftovers are unloaded when no other visible window is counted. Each new expectation can rest on one of these statements or on a check that the tests already make.

Most of the new cases ask the same question about the other window, so I put it in one helper, expectUntouched. It checks that the slot still holds the window, that the window is visible with its caption, that its toolbar is shown and its find bar is not, and that ends is 0. The slot comparison is an ASSERT_EQ because everything after it except the check of ends dereferences the window. If the window had been unloaded, its slot would be null and the helper would return before it touched a deleted object.

Closing also deserves a helper, because a window has WA_DeleteOnClose set and its deletion arrives later through the event loop. closeByUser takes a QPointer by value, calls close() and waits until the pointer is null. Taking it by value matters: a reference to the slot itself would become null as soon as query-unload empties the slot, and the wait would then prove nothing about the deletion.

For the new-window test, the natural continuation is to close the window the page opened. The opener is in slot 0 and the new window in slot 1. After the close I expect slot 1 to be null, slot 0 to hold the opener, and ends to be 0. Opening second.html next should give a window with the tag 2, not 1, because slot 1 is not filled again. That pins down the numbering that a reuse of empty slots would break.

The main closing case uses three windows, in slots 0, 1 and 2. The page in slot 2 closes its window through a click, the way closer.html is already used, and then the user closes slot 0. After the first close two windows remain, and after the second only slot 1 does; in both states ends is 0 and glngCnt is still 3 when slot 0 goes. Only closing slot 1 makes ends 1 and brings glngCnt to 0. Closing slot 0 before slot 1 is deliberate, because code that treats the first window as the main one would fail exactly there.

The events inside a page need a different case, since no window closes. I open one window that stays on titled.html and work in a second one: search for "brake pads", follow the link to second.html, then load an address with ?file=a.PDF. Under the present tests these steps run in a single window, so a toolbar or find bar driven in the wrong window could not be told apart. With the second window, the neighbour must still have its toolbar and caption, a hidden find bar and both history buttons disabled.

I considered adding the neighbour to the existing caption and find-bar tests instead. That would mix two questions in each of them and make a failure harder to read, and those tests already walk through long sequences. A separate case leaves them exactly as they are and names the property it checks. The price is a little repetition of steps, which I accept because the steps are short.

The modal-box case needs the same polling timer in two tests: it waits for an active modal widget, stops, and runs window.close() in the page. I move that sequence into closeUnderBox and keep its order, its interval of 10 ms and its final wait for the deleted window. The existing test then calls it and still expects ends to be 1, so that check loses nothing.

The new modal case keeps one window open while the version box, and then the print dialog, is interrupted by the page. The closed windows use slots 1 and 2, so the loop also confirms that each gets the next slot and leaves it empty. I also expect no active modal widget afterwards, because a box that outlived its window would block the one beside it. The nested event loop of the box makes this the riskiest route through the closing code.

The code-search test gets the one situation where a window remains and the program must still end. Closing the manual window leaves only the search window, which is hidden. A rule that counted windows without regard to visibility would find 1 and keep running for ever with nothing on the screen, while the documented rule finds 0 visible windows. So I expect ends to be 1 and the hidden window to be deleted as well, which I watch through a QPointer taken before the close.

Waiting is the remaining concern. Positive outcomes such as a caption, a deletion or a hidden toolbar go through waitFor, which polls up to kWaitMs. The expectation that ends is 0 cannot be waited for, so I read it after the closed window is deleted; query-unload makes its end check before that, so an early end is already counted by then. Beyond these cases only the introductory comment changes, because its list of topics should mention windows side by side.

@@ -1,5 +1,6 @@
 // The browser window on real pages: new windows and their size requests, window.close, the PDF
-// rule, captions, the find bar, history buttons, the modal boxes and the code-search rule.
+// rule, captions, the find bar, history buttons, the modal boxes, the code-search rule, and windows
+// side by side: what happens in one leaves the others alone, and the last visible one ends the program.
 
 #include "browser/window/FindBar.h"
 #include "browser_fixture.h"
@@ -20,6 +21,45 @@
 
     // The top of the page area in window coordinates.
     static int pageTop(frmMain* window) { return window->wbrMain()->mapTo(window, QPoint(0, 0)).y(); }
+
+    // The window a slot holds, or null once it is closed.
+    frmMain* inSlot(int slot) const { return context->gfrmBrowser.at(static_cast<size_t>(slot)); }
+
+    // Opens a window that stays on its page beside the one the test works in.
+    frmMain* openBeside() {
+        frmMain* window = openLoaded(u"titled.html"_s);
+        return window != nullptr && waitForCaption(window, u"Titled page"_s) ? window : nullptr;
+    }
+
+    // Closes a window as the user does; true once it is unloaded (deleted).
+    static bool closeByUser(QPointer<frmMain> window) {
+        window->close();
+        return waitFor([&] { return window.isNull(); });
+    }
+
+    // Presses a button that runs a modal box; meanwhile the page closes the window.
+    static void closeUnderBox(const QPointer<frmMain>& window, const QString& key) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (QApplication::activeModalWidget() == nullptr)
+                return;
+            poll.stop();
+            window->page()->runJavaScript(u"window.close()"_s);
+        });
+        poll.start(10);
+        window->button(key)->click();
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    }
+
+    // What happened in another window did not change this one, and the program runs on.
+    void expectUntouched(frmMain* window, int slot, const QString& title) {
+        ASSERT_EQ(inSlot(slot), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), title + u" - "_s + context->gstrTitle);
+        EXPECT_FALSE(window->toolbarHidden());
+        EXPECT_FALSE(window->findBar().isVisible());
+        EXPECT_EQ(ends, 0);
+    }
 };
 
 TEST_F(WindowEvents, NewWindowTakesTheRequestedPageAreaInTwips) {
@@ -38,6 +78,16 @@
         << detail->wbrMain()->height();
     EXPECT_FALSE(detail->sizeRequestPending());
     EXPECT_TRUE(opener->page()->url().toString().endsWith(u"opener.html"_s)); // the opener keeps its page
+
+    // Closing the new window leaves the opener; its slot stays empty and the next window takes a new one.
+    ASSERT_TRUE(closeByUser(detail));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(inSlot(0), opener);
+    EXPECT_TRUE(opener->isVisible());
+    frmMain* next = openLoaded(u"second.html"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->tag(), u"2"_s);
+    EXPECT_EQ(inSlot(1), nullptr);
 }
 
 TEST_F(WindowEvents, WindowCloseOfTheLastWindowEndsTheProgram) {
@@ -47,6 +97,32 @@
     ASSERT_TRUE(waitFor([&] { return ends == 1; }));
     EXPECT_EQ(context->glngCnt, 0);
     EXPECT_TRUE(waitFor([&] { return window.isNull(); })); // unloaded (deleted)
+}
+
+TEST_F(WindowEvents, ProgramRunsUntilTheLastOfSeveralWindowsCloses) {
+    frmMain* first = openBeside();
+    ASSERT_NE(first, nullptr);
+    frmMain* second = openLoaded(u"second.html"_s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitForCaption(second, u"Second page"_s));
+    const QPointer<frmMain> third = openLoaded(u"closer.html"_s);
+    ASSERT_TRUE(third);
+
+    clickPage(third); // the page closes its window
+    ASSERT_TRUE(waitFor([&] { return third.isNull(); }));
+    EXPECT_EQ(inSlot(2), nullptr);
+    expectUntouched(first, 0, u"Titled page"_s);
+    expectUntouched(second, 1, u"Second page"_s);
+
+    // The first window is no more than the others: the program outlives it.
+    ASSERT_TRUE(closeByUser(first));
+    EXPECT_EQ(inSlot(0), nullptr);
+    EXPECT_EQ(context->glngCnt, 3);
+    expectUntouched(second, 1, u"Second page"_s);
+
+    ASSERT_TRUE(closeByUser(second));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(context->glngCnt, 0);
 }
 
 TEST_F(WindowEvents, CaptionsAndThePdfRule) {
@@ -87,6 +163,30 @@
     ASSERT_TRUE(waitForCaption(window, u"Titled page"_s));
     EXPECT_TRUE(window->toolbarHidden());
     EXPECT_EQ(pageTop(window), 0);
+}
+
+TEST_F(WindowEvents, PageEventsStayInTheirWindow) {
+    frmMain* beside = openBeside();
+    ASSERT_NE(beside, nullptr);
+    frmMain* window = openLoaded(u"titled.html"_s);
+    ASSERT_NE(window, nullptr);
+
+    window->findBar().open();
+    QTest::keyClicks(window->findBar().editor(), u"brake pads"_s);
+    ASSERT_TRUE(waitFor([&] { return window->findBar().resultText() == u"1/3"_s; }));
+    expectUntouched(beside, 0, u"Titled page"_s);
+    window->findBar().close();
+
+    clickPage(window); // the link to second.html
+    ASSERT_TRUE(waitForCaption(window, u"Second page"_s));
+    ASSERT_TRUE(waitFor([&] { return window->button(u"back"_s)->isEnabled(); }));
+    EXPECT_FALSE(beside->button(u"back"_s)->isEnabled() || beside->button(u"forward"_s)->isEnabled());
+
+    const QString second = QUrl::fromLocalFile(fixturePage(u"second.html"_s)).toString();
+    window->GSubMain_Update(second + u"?file=a.PDF"_s, false, false, false);
+    ASSERT_TRUE(waitFor([&] { return window->toolbarHidden() && pageTop(window) == 0; }));
+    EXPECT_GT(pageTop(beside), 0);
+    expectUntouched(beside, 0, u"Titled page"_s);
 }
 
 TEST_F(WindowEvents, FindBarAndHistoryButtons) {
@@ -152,18 +252,26 @@
         SCOPED_TRACE(key.toStdString());
         const QPointer<frmMain> window = openLoaded(u"closer.html"_s);
         ASSERT_TRUE(window);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (QApplication::activeModalWidget() == nullptr)
-                return;
-            poll.stop();
-            window->page()->runJavaScript(u"window.close()"_s);
-        });
-        poll.start(10);
-        window->button(key)->click();
-        EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+        closeUnderBox(window, key);
     }
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowEvents, PageClosingUnderAModalBoxSparesTheWindowBesideIt) {
+    frmMain* beside = openBeside();
+    ASSERT_NE(beside, nullptr);
+    int slot = 1;
+    for (const QString& key : {u"version"_s, u"print"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QPointer<frmMain> window = openLoaded(u"closer.html"_s);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->slot(), slot);
+        closeUnderBox(window, key);
+        EXPECT_EQ(inSlot(slot), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectUntouched(beside, 0, u"Titled page"_s);
+        ++slot;
+    }
 }
 
 TEST_F(WindowEvents, CodeSearchPageHandsItsPagesToTheFirstWindowAfterIt) {
@@ -185,6 +293,13 @@
     EXPECT_EQ(context->glngCnt, 2);
     EXPECT_EQ(context->gfrmBrowser[1].data(), manual);
     EXPECT_TRUE(manual->isVisible());
+
+    // The user closes the manual: the hidden search window does not keep the program running.
+    const QPointer<frmMain> hidden = search;
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(closeByUser(manual));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(waitFor([&] { return hidden.isNull(); }));
 }
 
 } // namespace
